The import/export report wizard repeats itself. The report list and the group list each spell out how to create a query, set its SQL, open it and walk its records. The page rules compare against bare page numbers in several functions, so a reader must remember what 0, 1 and the last page stand for. The overwrite question in the export is nested deeper than it needs to be.

Please give the query handling and the page numbering one definition and flatten the overwrite check. SQL, row order, page rules, questions, messages and return values must stay as they are.

I start with the two places that read from the database. LoadReports creates a query on DefaultDatabaseName, sets its SQL text, opens it and loops until Eof, pushing one row per record into FReports. SetCurrentReport does the same for FGroups, with a KIND parameter set between the SQL text and the opening. The sequence is identical in both, and only the SQL, the parameter and the columns differ.

That repetition hides what matters. In both functions the interesting parts are which records are selected and how the columns map to a TReportRow or a TReportGroup. Today the mapping sits inside a push_back inside a for loop whose header also drives the dataset. Someone who changes how these queries are created or walked has to find both copies and keep them in step.

The second repetition is the page number. CanNext compares FPage with 0 and 1, Next compares it with 0, CanFinish compares it with 0 and with PageCount - 1, and Export assigns 0 to send the user back. Page 0 is where the action and file are chosen, page 1 holds the report list, and the last page shows the groups. The code only says so in comments, and each condition has to be decoded again.

For the queries I split the shared sequence into two small helpers in the anonymous namespace. NewCatalogueQuery creates the query and sets its SQL but does not open it. AppendRows opens it and appends one converted row per record. The split falls exactly where SetCurrentReport needs it, because the KIND parameter must be set after the SQL text and before Open. A single function doing everything would need an extra parameter argument that LoadReports has no use for.

AppendRows is a template over the row type and takes a plain function that turns the current record into a row. ReadReportRow and ReadReportGroup are those functions, so each column mapping has a name and a place of its own. A lambda at each call would work too, but it would put the column list back in the middle of the loading code. Both lists need the same loop, so a template of this size is justified.

I considered having the helper return a finished vector that the caller assigns. It reads well, but it changes what is left behind when reading a record raises: the present loops push into the member vector as they go, so the rows read before the failure stay there. AppendRows takes the destination by reference and pushes into it directly, which keeps that detail. For the same reason the clearing stays in the callers: FGroups must be emptied even when no report is selected and no query runs.

Ownership needs a quick check. NewCatalogueQuery returns an rtl::Owned, which has a noexcept move constructor, so the handle passes to the caller without a second owner. If setting the SQL raises, the local handle in the helper frees the query, just as the local handle in LoadReports does today. The query also lives until the end of the calling function as before, which means the report query still exists while SetCurrentReport runs its own query for the first report.

For the pages I introduce FilePage, ReportPage and GroupPage as constants beside those helpers. An enum in the class would be the other natural home, but it would alter the public header for something only these functions need, and Page() answers an int anyway. PageCount is public, so a static_assert can tie GroupPage to PageCount - 1. If the page count ever changes, the build stops instead of the export silently finishing on the wrong page.

CanNext then becomes a switch on FPage with one answer per page. The file page allows the step only for an export, the report page only with a selected report, and anything else answers false. Take FPage 2 with FCurrentReport 0: today the first test fails and the return expression yields false because 2 is not 1, and the switch reaches its default and also yields false. With FPage 1 and FCurrentReport -1, both forms answer false, and with FCurrentReport 0 both answer true.

There is one trap here that I leave alone on purpose. On page 1 the present code does not look at FAction at all, so an import that somehow sits there with a selected report may still go on. The switch keeps that answer. Tightening the rule would be a behaviour change, and it does not belong in a cleanup that promises the same page rules.

Back repeats a rule the class already has. CanBack() is declared as FPage > 0, and Back tests exactly the same condition itself. Calling CanBack() leaves one definition of when the user may step back. CanFinish keeps its shape and only swaps the numbers for names: an import finishes on FilePage with a file name, and an export finishes on GroupPage with a selected report.

In Export the confirmation sits in an if inside another if, and the outer block holds nothing else but a comment. Joining the two conditions with && keeps the order, since AlgConfirm is only evaluated when the file exists. Suppose FFileName names an existing file and the user declines: both forms set FPage to 0, add "Choose another file for export!" to FMessages and return false. If the file does not exist, both forms go straight to ExportReportDefinition without asking. The remark that the export replaces the file only once the new one is complete stays, placed above the condition.

The SQL strings are carried over character for character, including both order by clauses, and the columns are read in the same order into the same struct members. The index passed to SetCurrentReport after loading is also untouched: 0 for a non-empty list and -1 for an empty one. The form uses CanNext and CanFinish to enable its buttons, so those answers are the part where a slip would be noticed first.

No new behaviour needs a test, but some answers are worth pinning down if they are not already. A test should check CanNext and CanFinish for both actions on the file page, CanNext on the report page with and without a selected report, and CanFinish for an export on the last page. It should also check that selecting a report fills the groups for its kind, and that selecting -1 empties them. Declining the overwrite question should leave the file unchanged, return the wizard to page 0 and make Finish answer false.

@@ -30,6 +30,43 @@
                     "TfrmImportExportReport");
 }
 
+// The wizard's pages, in the order Next steps through them.
+constexpr int FilePage = 0;    // the action and the file; an import finishes here
+constexpr int ReportPage = 1;  // the report list
+constexpr int GroupPage = 2;   // the groups of the chosen report; an export finishes here
+static_assert(GroupPage == TImportExportReportWizard::PageCount - 1, "The group page must be the last page");
+
+// A query on the default database that holds Sql. It is not open yet, so the caller can still set
+// its parameters.
+rtl::Owned<TUniKvQuery> NewCatalogueQuery(const std::string& Sql)
+{
+    rtl::Owned<TUniKvQuery> query(AlgCreateQuery(DefaultDatabaseName));
+    query->SQL()->SetText(Sql);
+    return query;
+}
+
+// Opens Query and appends what ReadRow makes of each record to Rows, in the order of the query.
+// Rows read before a failure stay in Rows.
+template <class TRow>
+void AppendRows(TUniKvQuery& Query, TRow (*ReadRow)(TUniKvQuery&), std::vector<TRow>& Rows)
+{
+    for (Query.Open(); !Query.Eof(); Query.Next())
+        Rows.push_back(ReadRow(Query));
+}
+
+// The current record of the report list query.
+TImportExportReportWizard::TReportRow ReadReportRow(TUniKvQuery& Query)
+{
+    return {Query.FieldByName("WFD_ID")->AsInteger(), Query.FieldByName("WFD_DESCRIPTION")->AsString(),
+            Query.FieldByName("WFD_KIND")->AsInteger(), Query.FieldByName("DOCUMENTCLASS")->AsString()};
+}
+
+// The current record of the group list query.
+TImportExportReportWizard::TReportGroup ReadReportGroup(TUniKvQuery& Query)
+{
+    return {Query.FieldByName("DS_VALUE")->AsString(), Query.FieldByName("DS_DESCRIPTION")->AsString()};
+}
+
 }  // namespace
 
 void TImportExportReportWizard::TFreeStrings::operator()(rtl::TStringList* List) const { rtl::Free(List); }
@@ -84,13 +121,10 @@
 void TImportExportReportWizard::LoadReports()
 {
     FReports.clear();
-    rtl::Owned<TUniKvQuery> query(AlgCreateQuery(DefaultDatabaseName));
-    query->SQL()->SetText("select WFD_ID, WFD_DESCRIPTION, WFD_KIND, DOCUMENTCLASS from TBL_WORKFLOW_DESC "
+    rtl::Owned<TUniKvQuery> query =
+        NewCatalogueQuery("select WFD_ID, WFD_DESCRIPTION, WFD_KIND, DOCUMENTCLASS from TBL_WORKFLOW_DESC "
                           "where upper(DOCUMENTCLASS) starting with 'TDM' order by WFD_DESCRIPTION, WFD_ID");
-    for (query->Open(); !query->Eof(); query->Next())
-        FReports.push_back({query->FieldByName("WFD_ID")->AsInteger(), query->FieldByName("WFD_DESCRIPTION")->AsString(),
-                            query->FieldByName("WFD_KIND")->AsInteger(),
-                            query->FieldByName("DOCUMENTCLASS")->AsString()});
+    AppendRows(*query, ReadReportRow, FReports);
     SetCurrentReport(FReports.empty() ? -1 : 0);
 }
 
@@ -102,28 +136,32 @@
     FGroups.clear();
     if (FCurrentReport < 0)
         return;
-    rtl::Owned<TUniKvQuery> query(AlgCreateQuery(DefaultDatabaseName));
-    query->SQL()->SetText("select DS_VALUE, DS_DESCRIPTION from TBL_DESCRIPTIONS "
+    rtl::Owned<TUniKvQuery> query =
+        NewCatalogueQuery("select DS_VALUE, DS_DESCRIPTION from TBL_DESCRIPTIONS "
                           "where DS_VALUE = :KIND and DS_GROUP = 'RPGRP' order by DS_ID");
     query->ParamByName("KIND")->SetAsInteger(FReports[static_cast<size_t>(FCurrentReport)].Kind);
-    for (query->Open(); !query->Eof(); query->Next())
-        FGroups.push_back({query->FieldByName("DS_VALUE")->AsString(), query->FieldByName("DS_DESCRIPTION")->AsString()});
+    AppendRows(*query, ReadReportGroup, FGroups);
 }
 
 bool TImportExportReportWizard::CanNext() const
 {
-    // Only an export goes past page 0, since an import finishes there; page 1 needs a chosen
-    // report, and page 2, the last page, has no next step.
-    if (FPage == 0)
+    // Only an export goes past the file page, since an import finishes there; the report page
+    // needs a chosen report, and the group page, the last one, has no next step.
+    switch (FPage) {
+    case FilePage:
         return FAction == TAction::Export;
-    return FPage == 1 && FCurrentReport >= 0;
+    case ReportPage:
+        return FCurrentReport >= 0;
+    default:
+        return false;
+    }
 }
 
 bool TImportExportReportWizard::Next()
 {
     if (!CanNext())
         return false;
-    if (FPage == 0) {
+    if (FPage == FilePage) {
         if (FFileName.empty()) {
             Warn(TranslateText("Een bestandsnaam moet worden verstrekt"));
             return false;
@@ -138,15 +176,15 @@
 
 void TImportExportReportWizard::Back()
 {
-    if (FPage > 0)
+    if (CanBack())
         --FPage;
 }
 
 bool TImportExportReportWizard::CanFinish() const
 {
     if (FAction == TAction::Import)
-        return FPage == 0 && !FFileName.empty();
-    return FPage == PageCount - 1 && FCurrentReport >= 0;
+        return FPage == FilePage && !FFileName.empty();
+    return FPage == GroupPage && FCurrentReport >= 0;
 }
 
 bool TImportExportReportWizard::Finish()
@@ -160,15 +198,14 @@
 {
     FMessages->Clear();
     std::error_code error;
-    if (std::filesystem::exists(FFileName, error)) {
-        if (!AlgConfirm(TranslateText("Het bestand bestaat. Wilt u het bestand overschrijven?"))) {
-            // Declining sends the wizard back to page 0 to pick another file and leaves the
-            // existing file as it is.
-            FPage = 0;
-            FMessages->Add("Choose another file for export!");
-            return false;
-        }
-        // The export replaces the file only once the new one is complete.
+    // After a yes, the export replaces the file only once the new one is complete.
+    if (std::filesystem::exists(FFileName, error) &&
+        !AlgConfirm(TranslateText("Het bestand bestaat. Wilt u het bestand overschrijven?"))) {
+        // Declining sends the wizard back to the file page to pick another file and leaves the
+        // existing file as it is.
+        FPage = FilePage;
+        FMessages->Add("Choose another file for export!");
+        return false;
     }
     // A file that cannot be created appears only as a line in Messages; the answer is still true.
     ExportReportDefinition(FFileName, FReports[static_cast<size_t>(FCurrentReport)].Id, FMessages.get());
